The QML-facing shell service repeats itself in two pairs of calls. captureFirebaseEvent and logSocialEvent each carry their own search for an event by its raw name and their own handling of an unknown name. closeSignIn and reenterMobileNumber each spell out the same closing steps that put sign-in back at phone entry. A correction made in one half of a pair can easily miss the other. Please let each pair share a single version of its common part. QML must notice no difference: the same events, labels, console texts, notification and order of steps.

captureFirebaseEvent and logSocialEvent do the same job for two different enums. QML passes a name, the function walks over some candidate events, compares AnalyticsConstants::rawValue of each with the name, reports the match, and prints a console line when nothing matches. Only three things really differ: the set of candidates, the text of the console line, and the reporting call made on a match.

The two loops hide that similarity because they are shaped differently. captureFirebaseEvent counts an index up to firebaseEventCount, casts it, skips mismatches with continue, and builds the label and sends the event inside the loop body. logSocialEvent iterates over a braced list and sends the event inside an if. In both, the console line is reached only because every successful path returns early, so a reader has to trace the control flow to see that a match never prints it.

The second pair is more literal. closeSignIn and reenterMobileNumber both finish with setHasVerifiedPhoneNumber(false) followed by a post of signInFailorCancelNotification. The order matters there: NotificationCenter delivers synchronously, so an observer that reads the flag during the post must already find it false. That rule is currently written out as two statements in two places, and swapping them in one function would break only one of the two buttons.

For the events I want one function template, eventNamed, in the anonymous namespace. It takes the name, a range of candidates and the console text for a miss, and returns an optional event. Putting the miss line inside it means neither caller has to repeat the fallback, and each caller is left with its candidates and what it does with a hit. I pass the whole text rather than just a word such as "analytics", so both messages stay searchable as complete literals at the place that owns them.

The candidates are the part where the two functions must not be forced together. The social list is deliberately explicit, because only events listed there can be sent from QML, and I keep it as a list with its comment. The measurement events are every enum value from 0 up to the count, so I express them as std::views::iota transformed by the same static_cast that the loop uses now. Copying 41 enumerators into a second list would create something new to keep in step, and an index-based helper would make the social list pretend to be a numeric range. The program's headers already use requires clauses, so the ranges library fits the language version; it needs the <ranges> include, and I add <optional> beside it because the helper's return type depends on it.

The return type follows from the range's value type, and that matters more than it first appears. The name route_button_tapped exists in both FirebaseEvent and FacebookEvent. Because the candidates carry their enum type, the overload of rawValue and the type of the result are fixed at compile time, and a caller cannot receive an event of the other service by accident.

Take captureFirebaseEvent with "settings_tapped" and a button label of 0. Today the loop skips the indices 0 to 9, matches at 10, turns the label into the text "0" and sends the event. Under the new code, eventNamed walks the same values in the same order and returns FirebaseEvent::settings_tapped, then the same label condition produces "0", and the same call is made with the dereferenced event. An undefined or null label still leaves the optional unset.

Now take "create_account_tapped" passed to captureFirebaseEvent. It is a social event and has no counterpart among the measurement events, so today the loop runs out and the console gets "Shell: no analytics event named create_account_tapped". With the helper, the same two items go to Console::print, which joins them with one blank, and the empty result makes the function return before it looks at the label. Passed to logSocialEvent, the same name is found in the list and sent through trackEvent, as it is now. An empty name matches nothing in either function and still prints its line once.

For sign-in, a small function returnToPhoneEntry takes the store by reference and holds the two statements in their required order. I considered letting closeSignIn call reenterMobileNumber directly, which would need no new name. However, that ties the close button to whatever the re-enter link may do later, and it would check the pointer for null a second time. A helper named after the shared effect states the relation more honestly, and both public functions keep their own null check in front of it.

The order inside closeSignIn does not move. The sign-out for a signed-in user comes first, then requiresSignInPublisher sends false, and only then does the helper clear the flag and post. For a guest the sign-out is skipped and the rest runs, exactly as today. reenterMobileNumber still touches neither the session nor the request. No signature changes, so QML and C++ callers need nothing.

One comment needs care. The social list's remark points to "the console line below", which is no longer below once the print lives in the helper, so I reword it to say that an unlisted name only leaves a console line. The comment on the measurement events keeps its warning that the enum values must run without gaps, since the cast still depends on that.

Tests should pin the observable behaviour rather than the helpers. A known name should reach the right client once with no console line, and an unknown name should reach no client and print the exact text for its function. route_button_tapped is worth sending through both functions, because it shows that the two enums stay apart. For sign-in, an observer of signInFailorCancelNotification should read hasVerifiedPhoneNumber as false at the moment of delivery, from the close button as well as from the re-enter link.

@@ -27,6 +27,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <ranges>
 
 namespace shell {
 
@@ -78,6 +80,30 @@
     return available;
 }
 
+// Finds the event that QML names by its raw value. The candidates are a range of one of the event
+// enums, and the result has that enum's type. When none of them has the name, the miss text and
+// the name go to the console and the result is empty.
+template <typename Events>
+std::optional<std::ranges::range_value_t<Events>> eventNamed(const QString& eventName,
+                                                             const Events& candidates,
+                                                             const QString& missText)
+{
+    for (const auto event : candidates) {
+        if (backend::AnalyticsConstants::rawValue(event) == eventName)
+            return event;
+    }
+    platform::Console::print(missText, eventName);
+    return std::nullopt;
+}
+
+// Puts the sign-in flow back at phone entry. Posting delivers at once, so the flag is cleared first
+// and observers already find it false.
+void returnToPhoneEntry(backend::UserStore& userStore)
+{
+    userStore.setHasVerifiedPhoneNumber(false);
+    platform::NotificationCenter::defaultCenter().post(kit::NotificationName::signInFailorCancelNotification);
+}
+
 } // namespace
 
 ShellServices::ShellServices(QObject* parent)
@@ -223,39 +249,36 @@
 void ShellServices::captureFirebaseEvent(const QString& eventName, const QVariant& buttonLabel)
 {
     using backend::AnalyticsConstants;
-    // Finds the event by casting each index to the enum and comparing its raw name, which relies
-    // on the values running from 0 to the count without gaps. An unknown name only leaves a
-    // console line.
-    for (int i = 0; i < AnalyticsConstants::firebaseEventCount; ++i) {
-        const auto event = static_cast<AnalyticsConstants::FirebaseEvent>(i);
-        if (AnalyticsConstants::rawValue(event) != eventName)
-            continue;
-        std::optional<QString> label;
-        // Undefined and null from QML both leave the label unset, while a value such as 0 is sent
-        // as the text "0".
-        if (buttonLabel.isValid() && !buttonLabel.isNull())
-            label = buttonLabel.toString();
-        backend::AnalyticsManager::sharedInstance().captureFirebaseEvent(event, label);
+    // Every event is a candidate, made by casting each index to the enum, which relies on the
+    // values running from 0 to the count without gaps. An unknown name only leaves a console line.
+    const auto events = std::views::iota(0, AnalyticsConstants::firebaseEventCount) |
+                        std::views::transform([](int i) {
+                            return static_cast<AnalyticsConstants::FirebaseEvent>(i);
+                        });
+    const auto event = eventNamed(eventName, events, QStringLiteral("Shell: no analytics event named"));
+    if (!event)
         return;
-    }
-    platform::Console::print(QStringLiteral("Shell: no analytics event named"), eventName);
+    std::optional<QString> label;
+    // Undefined and null from QML both leave the label unset, while a value such as 0 is sent as
+    // the text "0".
+    if (buttonLabel.isValid() && !buttonLabel.isNull())
+        label = buttonLabel.toString();
+    backend::AnalyticsManager::sharedInstance().captureFirebaseEvent(*event, label);
 }
 
 void ShellServices::logSocialEvent(const QString& eventName)
 {
     using backend::AnalyticsConstants;
     // Only the events listed here can be sent from QML; a further one has to be added to this
-    // list, or its name ends in the console line below.
-    for (auto event : {AnalyticsConstants::FacebookEvent::route_button_tapped,
-                       AnalyticsConstants::FacebookEvent::create_account_tapped,
-                       AnalyticsConstants::FacebookEvent::offers_and_discounts_tapped,
-                       AnalyticsConstants::FacebookEvent::PT_returned_routes_tapped}) {
-        if (AnalyticsConstants::rawValue(event) == eventName) {
-            backend::AnalyticsManager::sharedInstance().trackEvent(event);
-            return;
-        }
-    }
-    platform::Console::print(QStringLiteral("Shell: no social-network event named"), eventName);
+    // list, or its name only leaves a console line.
+    const auto events = {AnalyticsConstants::FacebookEvent::route_button_tapped,
+                         AnalyticsConstants::FacebookEvent::create_account_tapped,
+                         AnalyticsConstants::FacebookEvent::offers_and_discounts_tapped,
+                         AnalyticsConstants::FacebookEvent::PT_returned_routes_tapped};
+    const auto event =
+        eventNamed(eventName, events, QStringLiteral("Shell: no social-network event named"));
+    if (event)
+        backend::AnalyticsManager::sharedInstance().trackEvent(*event);
 }
 
 void ShellServices::presentHelpArticle(const QString& articleId)
@@ -272,8 +295,7 @@
     if (userStore->isSignedIn())
         userStore->signOut();
     backend::UserStore::requiresSignInPublisher().send(false);
-    userStore->setHasVerifiedPhoneNumber(false);
-    platform::NotificationCenter::defaultCenter().post(kit::NotificationName::signInFailorCancelNotification);
+    returnToPhoneEntry(*userStore);
 }
 
 // Unlike closeSignIn, this keeps the session and the open sign-in request, so the flow stays up
@@ -282,8 +304,7 @@
 {
     if (!userStore)
         return;
-    userStore->setHasVerifiedPhoneNumber(false);
-    platform::NotificationCenter::defaultCenter().post(kit::NotificationName::signInFailorCancelNotification);
+    returnToPhoneEntry(*userStore);
 }
 
 void ShellServices::requestSignIn()
